vemoswr-cli gives up at the first failed attempt to open the monitor's port. A script that runs while another program briefly holds the port, or before a USB adapter has appeared, has to wrap the tool in its own retry loop.

Please accept `--wait SECONDS` (a whole number) as the first argument. While the port is in use or its device is missing, the tool should keep trying for that long, then report the usual failure. A bad number, or use with `ports`, `report` or `history`, is a usage error. `--help` should describe it. Without the option, opening behaves as today.

The present code calls `link.Open()` once inside a `try`, and any exception goes straight to `fail(OpenFailureMessage(e, name, path))`. That suits a wrong path, but it is harsh for the two conditions that often end by themselves: another program holding the port, and a device that is not there yet. A scheduled reading that starts while another run still talks to the monitor loses its turn, although the port may be free a second later.

The information needed to separate these cases already exists. `MonitorLink::Classify` sorts an exception into a `LinkFailure`, with `PortBusy` for a port held by another program and `NoDevice` for a missing device. I retry on those two and let kinds such as `NotSerial` through at once, because waiting does not turn a regular file into a serial port. Comparing message texts would be fragile, and retrying on every exception would make a mistyped setup look like a hang.

`Permission` needs more care. For a user who may not open the device, waiting is pointless, so a first failure of that kind ends the attempt immediately. However, a freshly plugged adapter can appear a moment before the system has set its access rights, and a retry could land in that moment. I therefore remember whether the device was missing earlier in the same wait, and only then treat `Permission` as something that may pass.

The option has to be read in this file, since `CliOptions` has no field for it and its parser lives elsewhere. `TakeWait` removes `--wait` and its value from `args` before `ParseCliOptions` sees them. I considered searching the whole argument list, but then the text `--wait` given as the value of another option would be taken away from it. Accepting it only as the first argument avoids that ambiguity without teaching this code which options take values. A `--wait` further along simply reaches `ParseCliOptions`, which probably rejects it as unknown.

The value goes through `std::from_chars`, which ignores the locale and reports where it stopped. For `--wait 30 read`, the present lines hand all three strings to `ParseCliOptions`, which probably ends in a usage error. With the new lines `TakeWait` returns 30 seconds and the parser receives only `read`. For `--wait 5s read`, parsing stops at the `s`, so the tool prints that `--wait` needs a whole number of seconds and returns 2 through the existing `UsageError` handler. A missing value, a negative number and a number too large for an `int` end the same way.

`ports`, `report` and `history` do not open the monitor's port, so a wait would have no effect there. Silently accepting it would suggest that it does something, and I raise `UsageError` instead. That check runs after `ParseCliOptions`, because the command is only known then, and it leaves `--help` and `--version` alone.

The default must not change. Without the option the wait is zero, so the deadline equals the time taken just before the first attempt. `OpenWithin` compares the clock with the deadline before it classifies anything, so the first failure is rethrown directly with `throw;`. The `catch` in `main` then receives the same exception object as now and builds the same message. `--wait 0` gives the same single attempt, which is convenient for a script that computes the number. If `/dev/ttyUSB0` is missing and appears after two seconds, the present lines fail at once, while `--wait 10` opens it at the next attempt after it appears.

Between attempts I run a short `QEventLoop` ended by a `QTimer` rather than putting the thread to sleep. The serial component is documented as needing a running event loop, and it deletes its window through that loop, so a plain sleep could leave work from a failed opening pending while the next one starts. The interval is 250 ms, which is short compared with whole seconds and cheap for an open call. An attempt is made after each pause even when the deadline fell within it, so the failure may be reported up to about one interval late. Calling `Open` again on the same link after a failure should be fine, since the link is built to be reopened, but that is worth checking against a real busy port.

The usage text itself is a constant defined in another file, so I print a short section for `--wait` directly after `kCliUsage`, before the settings file line. The comment at the top of the file sends readers to `CliOptions.cpp` for the usage, and it now has to say that this one option is read here. I print nothing while waiting, because the caller asked for the wait and unattended jobs often treat any output on the error stream as a problem.

Tests should pin down the boundaries. A missing device with `--wait 1` must fail with the usual message after roughly a second, and without the option it must fail at once. A device node created during the wait must be opened. `--wait`, `--wait -1 read`, `--wait 5s read` and `--wait 5 ports` must each return 2, and `--help` must mention the option. A path that is no serial device must fail without using up the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vemoswr-cli: the monitor session from the command line, over the same serial layer and
-// session as the program (see app/cli/CliOptions.cpp for the usage).
+// session as the program (see app/cli/CliOptions.cpp for the usage; a leading --wait is read
+// here).
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliMessages.h"
 #include "app/cli/CliOptions.h"
@@ -13,12 +14,68 @@
 #include "station/IsoTime.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+const char* const kWaitUsage =
+    "\nAs the first argument, for commands that open the monitor's port:\n"
+    "  --wait SECONDS  keep trying that long while the port is in use or its device missing\n";
+
+constexpr std::chrono::milliseconds kOpenRetryInterval{250};
+
+// Takes a leading "--wait SECONDS" off args. Only the first argument counts: further on the
+// same text could be the value of another option.
+std::optional<std::chrono::seconds> TakeWait(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--wait") return std::nullopt;
+  const std::string text = args.size() > 1 ? args[1] : std::string();
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw vemo::cli::UsageError("--wait needs a whole number of seconds");
+  args.erase(args.begin(), args.begin() + 2);
+  return std::chrono::seconds(seconds);
+}
+
+// Opens the link, trying again until wait has passed while the port is in use or its device
+// is missing. Raises the last failure.
+void OpenWithin(vemo::MonitorLink& link, std::chrono::seconds wait) {
+  using vemo::LinkFailure;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool wasMissing = false;
+  for (;;) {
+    try {
+      link.Open();
+      return;
+    } catch (const std::exception& e) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      const LinkFailure kind = link.Classify(e);
+      if (kind == LinkFailure::NoDevice) wasMissing = true;
+      // A device that has just appeared may get its access rights a moment later.
+      const bool settling = kind == LinkFailure::Permission && wasMissing;
+      if (kind != LinkFailure::PortBusy && kind != LinkFailure::NoDevice && !settling) throw;
+    }
+    // An event loop rather than a sleep: the port may have work left to finish there.
+    QEventLoop pause;
+    QTimer::singleShot(kOpenRetryInterval, &pause, &QEventLoop::quit);
+    pause.exec();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vemo::cli;
@@ -30,8 +87,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
 
   CliOptions options;
+  std::optional<std::chrono::seconds> openWait;
   try {
+    openWait = TakeWait(args);
     options = ParseCliOptions(args);
+    const bool opensPort = options.command != Command::Ports &&
+                           options.command != Command::Report &&
+                           options.command != Command::History;
+    if (openWait && !opensPort && !options.help && !options.version)
+      throw UsageError("--wait is for commands that open the monitor's port");
   } catch (const UsageError& e) {
     std::fprintf(stderr, "vemoswr-cli: %s\nTry 'vemoswr-cli --help'.\n", e.what());
     return 2;
@@ -48,6 +112,7 @@
   };
   if (options.help) {
     std::fputs(kCliUsage, stdout);
+    std::fputs(kWaitUsage, stdout);
     std::printf("\nSettings file in use: %s\n", vemo::SettingsFilePath().c_str());
     for (const std::string& site : vemo::SiteSettingsBeneath(vemo::SettingsFilePath()))
       std::printf("Site defaults beneath it: %s\n", site.c_str());
@@ -77,7 +142,7 @@
   vemo::MonitorLink link;
   link.SetDevice(options.port, options.device);
   try {
-    link.Open();
+    OpenWithin(link, openWait.value_or(std::chrono::seconds{0}));
   } catch (const std::exception& e) {
     return fail(OpenFailureMessage(e, name, path));
   }
